The reading session part of this fuzz target drives scale 1 only and stops after ACCEPT. Two scales added, CANCEL and the closing of the session are never fuzzed, and nothing checks the weight that the session holds or hands out. Let the input also choose a reading of scales 1 and 2 added, and an operator who cancels. Take each session through its close, and trap when a weight is out of range, when an accepted weight is negative, follows a cancel or carries the wrong scale number, or when a port stays open. Saved inputs may select different readings afterwards.

The session part builds one ScaleSettings, connects a byte feeder to COM1, calls open() without an override, runs at most eight RCOMM cycles and calls accept(). Then the function returns. The default scale is "112", so open() picks scale 1 and COM2 never delivers a byte. Apart from crashes and hangs, this part detects nothing, because neither weight() nor any outcome is read. The trap on kMaxWeight applies to decodeFrame alone, not to what the session makes of the decoded frames.

That leaves out the more delicate half of the class. ReadingSession keeps a separate weight for each slot so that a damaged frame repeats only its own scale's weight, and this matters only when two scales are added. close() decides whether a weight was accepted and with which scale number, and that result is what the rest of the program uses. Random bytes are a good way to exercise both, since damaged and half-received frames are their normal content.

I want the input to choose the variant instead of running every variant on each input. The byte data[1] already supplies operatorAccepts through its bit 4, so bits 8 and 16 can select two scales and a cancelling operator. This keeps one session per input and lets the fuzzer find the combinations itself. The cost is that a saved input with one of those bits set now takes another path. For two scales I pass '+' to open(), which stands for the first character of the default scale; the "12" that follows names two different ports, so the choice is valid.

The feeder has to become reusable, because each port needs its own position. A small lambda takes the port name and a start position, and the callback it installs keeps that position by value. COM1 still starts at 0, so its read sizes stay the same: on a 100-byte line they begin 1, 2, 4, 8. COM2 starts at line.size() / 2, which is 50 here, and its first read brings 17 bytes. The two slots therefore see frames at different phases. Port 2 gets kDefaultPortSetting while port 1 keeps the layout from the input, so confusing the two layouts has a chance to show. An exhausted line still sends empty reads, as it does now.

The bounds follow from the frame rules. One scale stays within kMaxWeight in either direction, so two added stay within twice that, 1,999,999,999,999,998. I check weight() after every RCOMM call, because a bad intermediate value could be overwritten in the next cycle. An accepted weight must also not be negative, since only the Stable state may be accepted and that state excludes negative weights.

The end of the session needs care. After eight cycles the reading may still be moving, and accept() then only beeps. Calling close() at that point would be something the dialog does not do, since it may close only once LEXIT() is true. So whenever the session has not ended after the operator's turn, I call cancel() and remember it; an accepted weight after that is an error. I also set cancelButton, because CANCEL is offered only with that setting. A reading that ended by itself is not cancelled afterwards, so its accepted weight remains legitimate.

Take data[1] equal to 0x0C. Today only bit 4 counts here: the operator accepts, COM1 alone is read and the result is dropped. With the new code, COM1 and COM2 are both read, and an accepted reading must carry kTwoScalesAdded, which is 9. With 0x14 today, accept() is called just the same; with the new code accept() is skipped, a session still running is cancelled, and close() must return no accepted weight.

I do not trap on the message texts that close() shows, because the target is about weights and state, and wording belongs in ordinary tests. RecordingUi simply receives them. Both lines must report isOpen() as false after close(), whether or not COM2 was ever used. A useful seed repeats one default-layout frame many times with bit 8 set, so that both scales can become stable and the checks on an accepted sum are actually reached.

@@ -1,7 +1,9 @@
 // Random bytes on the scale line: the frame layout comes from the first bytes (a setting
 // string of any content, the sign settings), the rest is what the line delivers, cut into
 // reads of varying size. Cutting and decoding must never crash, read outside a frame or
-// return a weight beyond the kept range; the reading session must end every cycle.
+// return a weight beyond the kept range; the reading session must end every cycle. The
+// session reads one scale or two added, ends by itself, by ACCEPT or by CANCEL, and is
+// closed: what it accepted must be a weight it may accept, under the right scale number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "ports/CommDcb.h"
 #include "ports/MemoryPort.h"
 #include "ports/Sound.h"
+#include "ports/Ui.h"
 #include "scale/Frame.h"
 #include "scale/PortSetting.h"
 #include "scale/ReadingSession.h"
@@ -45,7 +48,10 @@
     scale::RDVAL(line, 0);
     scale::DEC2BIN(static_cast<std::int64_t>(size) - 300);
 
-    // The reading session over a line delivering the same bytes in reads of 1..17 bytes.
+    // The reading session over lines delivering the same bytes in reads of 1..17 bytes:
+    // scale 1 alone, or scales 1 and 2 added, the second with the default frame layout.
+    const bool twoScales = (data[1] & 8) != 0;
+    const bool operatorCancels = (data[1] & 16) != 0;
     scale::ScaleSettings settings;
     settings.portSettings[0] = setting;
     settings.portSettings[0].resize(std::min<std::size_t>(settings.portSettings[0].size(), 23));
@@ -54,18 +60,40 @@
     settings.statusPos = statusPos;
     settings.signBit = signBit;
     settings.operatorAccepts = (data[1] & 4) != 0;
+    settings.cancelButton = true;
+    settings.portSettings[1] = scale::kDefaultPortSetting;
     ports::MemoryPortFactory ports;
     ports::ManualClock clock;
     ports::RecordingSound sound;
-    std::size_t pos = 0;
-    ports.line("COM1").onRead = [&](ports::MemoryLine& l) {
-        std::size_t n = std::min<std::size_t>(1 + pos % 17, line.size() - pos);
-        l.send(std::string_view(line).substr(pos, n));
-        pos += n;
+    const auto deliver = [&](const char* port, std::size_t start) {
+        ports.line(port).onRead = [&line, pos = start](ports::MemoryLine& l) mutable {
+            std::size_t n = std::min<std::size_t>(1 + pos % 17, line.size() - pos);
+            l.send(std::string_view(line).substr(pos, n));
+            pos += n;
+        };
     };
+    deliver("COM1", 0);
+    deliver("COM2", line.size() / 2);
     scale::ReadingSession s(settings, {ports, clock, sound});
-    s.open();
-    for (int i = 0; i < 8 && s.timerRunning() && !s.LEXIT(); ++i) s.RCOMM();
-    s.accept();
+    if (twoScales) s.open('+');
+    else s.open();
+    const std::int64_t limit = (twoScales ? 2 : 1) * scale::kMaxWeight;
+    for (int i = 0; i < 8 && s.timerRunning() && !s.LEXIT(); ++i) {
+        s.RCOMM();
+        if (s.weight() > limit || s.weight() < -limit) __builtin_trap();
+    }
+
+    // A reading that neither ended by itself nor by ACCEPT is cancelled before the close.
+    if (!operatorCancels) s.accept();
+    const bool cancelled = !s.LEXIT();
+    if (cancelled) s.cancel();
+    ports::RecordingUi ui;
+    const scale::ReadingOutcome outcome = s.close(ui);
+    if (outcome.accepted) {
+        const scale::Reading& r = *outcome.accepted;
+        if (cancelled || r.weight < 0 || r.weight > limit) __builtin_trap();
+        if (r.scaleNumber != (twoScales ? scale::kTwoScalesAdded : 1)) __builtin_trap();
+    }
+    if (ports.line("COM1").isOpen() || ports.line("COM2").isOpen()) __builtin_trap();
     return 0;
 }
